Decoding input text gives some characters the wrong byte offset. The text is converted in slices of 16384 bytes, and a multibyte character that lies across the join between two slices is recorded as beginning where the previous character begins. Those offsets are what maps audio pieces back to the caller's bytes, so highlighting in a long text can start one character early. A character should be recorded at the byte where its own encoding starts, wherever it falls in the text. Decoded characters, the replacement of undecodable bytes and the result codes should stay as they are.

The purpose of Decode is a table of code points, each paired with the byte offset in the caller's text where it begins. I know the session decodes the caller's text with it, and the class promises exactly that pairing, so an offset that is only roughly right breaks the promise even when the text itself decodes perfectly.

The present loop feeds ICU slices of kSlice, which is 16384 bytes, and receives UTF-16 units plus an offset for each unit relative to the start of the slice. Whenever a character's bytes fall on both sides of a slice join, ICU keeps the first part internally and produces the unit during the next call. Its first byte then lies before the current slice, so ICU has no valid relative offset for it and reports -1, as the loop's own comment explains.

The cause of the wrong offset is the handling of that -1. The code substitutes m_begin.back(), which is the beginning of the last code point already stored, not the beginning of the split one. The later check that offsets never go backwards does not catch this, because an offset equal to the previous one passes it.

A concrete input shows it. Take a windows-936 text with one ASCII letter followed by two-byte Chinese characters. The letter is at byte 0, and the characters begin at 1, 3, 5 and so on, up to one that begins at byte 16383. The first slice covers bytes 0 to 16383, so that last character has its lead byte in the first slice and its trail byte at 16384 in the second. It is code point 8192, and the one before it begins at 16381. Today code point 8192 is stored with offset 16381 as well. It should be 16383.

The characters after it recover, because their relative offsets are non-negative: the next one has offset 1 in a slice whose base is 16384, which gives 16385. So the damage is confined to the character at a join, but a long text has many joins. If a piece of audio starts with that character, its reported text start is probably one character early.

One way out is to keep the slices and ask the converter before each call how many bytes it is holding, then subtract that count from sliceBase. That would mend this case, but it adds one more correction to a loop that already has three: the -1 substitution, the clamp against going backwards and the clamp against size. It also has to pair surrogates by hand and carry pendingHigh across calls. I would rather remove the reason for the corrections.

ICU also offers ucnv_getNextUChar, which returns one whole code point per call and advances the source pointer past the bytes it used. With it, the offset no longer has to be reported by anyone: it is simply where src stands before the call, minus the start of the text. In the example, src is at 16383 when code point 8192 is read, so 16383 is stored, and the next call starts at 16385. There is no join for the character to fall across.

Surrogates become simpler for the same reason. A UTF-16LE text holding only U+1F600 has the bytes 3D D8 00 DE. Today they arrive as the units 0xD83D and 0xDE00, and the loop combines them into 0x1F600 with offset 0. The new call returns 0x1F600 directly, with offset 0 and src four bytes further on. The present code turns a surrogate without its partner into 0xFFFD, and I keep that in NextCodePoint by mapping any returned value from 0xD800 to 0xDFFF to 0xFFFD, in case a converter lets one through.

Undecodable bytes need no special handling. The converter is opened in the loop's function without a callback of its own, so ICU's default substitution applies to the new call as it does to the present one. The replacement character is stored at the position where src stood, which is where the bad bytes start. That also makes the clamp for substitutions that report their start late unnecessary.

One case needs care. Some character sets map a single byte sequence to several code points. The converter then returns the first, buffers the rest and returns them from later calls without moving src. Taking src as the beginning would place those later code points at the start of the next character. I therefore compare src with its value before the call, and when it has not moved I reuse m_begin.back(), which here is the correct answer, since the code point really does share its bytes with the stored one.

The end of the text must be recognised by the status and not by src alone, because buffered code points can remain after src has reached srcEnd. ucnv_getNextUChar sets U_INDEX_OUTOFBOUNDS_ERROR when nothing is left, so the loop breaks on that and still returns TTSERR_INVALIDVALUE for any other failure. An empty text returns 0 before the loop, so that its address does not matter; a null pointer with size 0 should not become an error merely because a different ICU function receives it.

There is also a length limit to respect. ICU rejects a source range longer than INT32_MAX bytes in one call, and size is a uint32_t, so the slices incidentally keep larger texts acceptable today. NextCodePoint passes a window of at most INT32_MAX bytes that starts at the character being read. Since the window moves with src, its far end cannot divide the current character, unlike a fixed slice. std::min needs the algorithm header, which is the one new include.

The cost is one library call per code point in place of one per slice. In return the two scratch vectors of 32776 entries each disappear. I expect the synthesis that follows to dwarf the difference, though I have not measured it. For character sets with shift sequences, a character would now begin at the shift bytes before it; none of the converters I know to be selected by name for the supported code pages works that way.

A test should decode the windows-936 text above and check that ByteBegin(8192) is 16383 and ByteBegin(8193) is 16385, with a text long enough to cross a second join as well. The same shape in UTF-8 with three-byte characters is worth having, and so is a UTF-16LE surrogate pair at byte 16382. Beyond offsets, I would pin an undecodable byte giving U+FFFD at its own position, a truncated character at the end of the text, and an empty text giving length 0 and result 0.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,23 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Reads the next code point of [*src, end) and moves *src past its bytes. When
+// one byte sequence stands for several code points, the converter holds the
+// later ones back and returns them from the next calls without moving *src.
+// Bytes that do not decode, and lone surrogates, read as U+FFFD. *status is
+// U_INDEX_OUTOFBOUNDS_ERROR once nothing is left.
+char32_t NextCodePoint(UConverter* conv, const char** src, const char* end,
+                       UErrorCode* status) {
+  // ICU takes at most INT32_MAX bytes in one call. The window starts at the
+  // character being read, so its far end never divides that character.
+  constexpr ptrdiff_t kWindow = INT32_MAX;
+  const char* limit = *src + std::min<ptrdiff_t>(end - *src, kWindow);
+  const UChar32 c = ucnv_getNextUChar(conv, src, limit, status);
+  if (U_FAILURE(*status)) return 0xFFFD;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return static_cast<char32_t>(c);
+}
 
 // The locale's character set as a Windows-style ICU converter name. The C
 // locale and UTF-8 locales read UTF-8, as the program itself does.
@@ -92,67 +110,27 @@
     conv.reset(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status) || !conv) return TTSERR_INVALIDVALUE;
   }
-  // Decode in slices so the UTF-16 scratch stays small for long texts; ICU
-  // keeps partial characters between calls and gives each UTF-16 unit the
-  // offset of the input byte that produced it.
-  constexpr size_t kSlice = 16384;
-  std::vector<UChar> units(kSlice * 2 + 8);
-  std::vector<int32_t> offsets(units.size());
+  // Decode one code point at a time: the place where the converter stands
+  // before a call is where the code point begins, however many bytes it takes.
   m_cps.reserve(size / 2 + 1);
   m_begin.reserve(size / 2 + 1);
   const char* src = reinterpret_cast<const char*>(data);
   const char* srcEnd = src + size;
-  char16_t pendingHigh = 0;
-  uint32_t pendingOffset = 0;
-  uint32_t sliceBase = 0;
+  const char* const textStart = src;
+  // An empty text has nothing to read, whatever its address.
+  if (src == srcEnd) return 0;
   while (true) {
-    const char* sliceStart = src;
-    const char* sliceLimit =
-        (srcEnd - src > static_cast<ptrdiff_t>(kSlice)) ? src + kSlice : srcEnd;
-    bool flush = sliceLimit == srcEnd;
-    UChar* target = units.data();
+    const char* start = src;
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv.get(), &target, units.data() + units.size(), &src, sliceLimit,
-                   offsets.data(), flush, &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return TTSERR_INVALIDVALUE;
-    size_t produced = static_cast<size_t>(target - units.data());
-    for (size_t i = 0; i < produced; ++i) {
-      char16_t u = units[i];
-      // Offsets are relative to the slice start; -1 marks units that came from
-      // bytes of the previous slice (a character split between slices).
-      uint32_t off = offsets[i] >= 0 ? sliceBase + static_cast<uint32_t>(offsets[i])
-                                     : (m_begin.empty() ? 0 : m_begin.back());
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        pendingHigh = u;
-        pendingOffset = off;
-        continue;
-      }
-      char32_t c = u;
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        if (pendingHigh == 0) {
-          c = 0xFFFD;
-        } else {
-          c = 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) + (u - 0xDC00);
-          off = pendingOffset;
-        }
-      } else if (pendingHigh != 0) {
-        m_cps.push_back(0xFFFD);
-        m_begin.push_back(pendingOffset);
-      }
-      pendingHigh = 0;
-      // Offsets never go backwards: a substitution may report its start late.
-      if (!m_begin.empty() && off < m_begin.back()) off = m_begin.back();
-      if (off > size) off = size;
-      m_cps.push_back(c);
-      m_begin.push_back(off);
-    }
-    sliceBase += static_cast<uint32_t>(src - sliceStart);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (flush && src == srcEnd) break;
-  }
-  if (pendingHigh != 0) {
-    m_cps.push_back(0xFFFD);
-    m_begin.push_back(pendingOffset);
+    const char32_t c = NextCodePoint(conv.get(), &src, srcEnd, &status);
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) break;
+    if (U_FAILURE(status)) return TTSERR_INVALIDVALUE;
+    uint32_t off = static_cast<uint32_t>(start - textStart);
+    // A code point that used no bytes of its own is a further one of the
+    // previous byte sequence and begins where that sequence does.
+    if (src == start && !m_begin.empty()) off = m_begin.back();
+    m_cps.push_back(c);
+    m_begin.push_back(off);
   }
   return 0;
 }
